Submit lets the caller of a mailing learn, when its batch ends, how many messages were delivered of how many, but the SMTP delivery tests never check that report. Cover a timed mailing with mixed outcomes, so that a wrong count or a repeated call is caught.

MailCenter::Submit takes an optional finished callback, which is called once the batch's last message is done, with how many messages were delivered of how many. The tests judge a mailing by its status text, its summary and the captured mail, and they pass no callback. The callback could therefore report the wrong total, or run once for each message, and they would still pass. For a timed mailing this matters more, because no dialog gives the user a summary.

I want one batch that separates the possible mistakes, since a batch where everything succeeds cannot tell sent from total. The batch holds doctor@@clinic.test, which is refused before sending, refused@clinic.test, which the server should refuse with the 550 that the refused-recipient case relies on, and doctor@clinic.test, which is delivered. Submit then returns 2, because two messages go to the sender, while the callback should receive 1 and 3. Reporting the number handed over as the total would give 2 instead of 3, and counting every finished message as sent would give 3 instead of 1. Today the same batch could yield any of these pairs without a test noticing.

The callback appends to a vector instead of overwriting two integers, so a second call shows up as a second entry. I keep that vector in the fixture and not in the test body. If the wait for the batch times out, the assertion leaves the body while the delivery is still running, and TearDown probably keeps turning the event loop. A captured local would be gone by then, whereas a fixture member is still alive.

The test should pin down exactly one report with the pair 1 and 3, one captured message with the good subject, and no alert, because the mailing is submitted as timed. I leave out a batch in which Submit hands over nothing, because whether the callback runs in that case still has to be checked in MailCenter.

@@ -90,6 +90,9 @@
     gui::Alerts alerts{gui::Alerts::Later{}};
     std::vector<std::string>& messages = alerts.messages;
     std::string marker;
+    // What the finished callback was told, one entry for each call: messages sent, of how many.
+    // Kept here because a batch still running when a test fails ends in TearDown.
+    std::vector<std::pair<int, int>> reports;
 };
 
 TEST_F(SmtpDeliveryTest, StartTlsWithLogInDeliversEachMessageOnceInOrder) {
@@ -222,6 +225,22 @@
     EXPECT_NE(messages[0].find("\"doctor@@clinic.test\""), std::string::npos);
 }
 
+TEST_F(SmtpDeliveryTest, TheFinishedCallbackRunsOnceWithTheCountsOfAMixedTimedBatch) {
+    // One refused before sending, one refused by the server, one delivered.
+    EXPECT_EQ(MailCenter::Instance().Submit(
+                  {Message("doctor@@clinic.test", " bad"), Message("refused@clinic.test", " no"),
+                   Message("doctor@clinic.test", " good")},
+                  false, [this](int sent, int total) { reports.emplace_back(sent, total); }),
+              2);
+    ASSERT_TRUE(mailtest::WaitUntilIdle());
+    EXPECT_EQ(mailtest::Captured(server.captureDir, "Subject: " + marker + " good\r\n").size(), 1u);
+    // The total counts the message that never went to the sender too.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(1, 3));
+    // A timed mailing opens no dialog for its failures either.
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SmtpDeliveryTest, ClosedPortAndSilentServerAreReportedInTimeWithTheUiResponsive) {
     // A port nobody listens on.
     QTcpServer probe;
